A typed run in the record, from the operator at the keyboard or from a logger that sends as its operator types, always ends after the same fixed rest. An operator who pauses to think gets one over split into several runs, while somebody with a quick logger may want runs kept apart sooner.

Let the rest be set in seconds, fractions included, under `recordRestKeyboard` and `recordRestLogger`. Without a positive number the present rest applies. Values are held between half a second and ten minutes. A change during a rest should start that rest anew with the new length.

A typed run has no natural end. `endFinishedRuns` sees that everything handed over so far is through, but for `Kind::Keyboard` and `Kind::Logger` more may follow, so it calls `waitForMore` for the last such run. That function schedules a timer with `rest`, and when the timer fires and the run is still through, the run ends as `Ending::Sent`. The length of that timer is a compile-time constant of three seconds, and nothing the operator does can change it.

Three seconds is a compromise between two quite different senders. Someone composing at the keyboard easily stops for five seconds to think, and then the record holds two runs for what was one over. A logger passing on keystrokes may be used in short exchanges, where a shorter rest keeps them apart. One number cannot suit both, so I want one setting for each kind and not a single shared one.

The settings store is the obvious place for this. This code already includes `platform/Platform.h`, which brings in `SettingsStore`, and the store keeps its values in an INI file that people may read and edit by hand. A constructor parameter or a setter on `RunFollower` would need a change to the class declaration and to whoever builds the object, and it would still leave open where the value comes from. Reading the store where the timer is scheduled needs neither. The constant `RunFollower::rest` remains as the default, so code that relies on it still gets a true answer for an operator who has set nothing.

For reading, `doubleForKey` fits better than `integerForKey`, because a rest of 1.5 seconds is a reasonable wish. It returns 0 for a key that is absent or whose text begins with no number, so a missing setting and a meaningless one arrive as the same value. I treat whatever is not greater than zero as "use the default". Writing the test as a negated `>` also sends a NaN down that path, where a plain `<=` would let it through to the clamp.

Positive values still need bounds. With a tiny rest, a slow typist's run would end between two letters, and the record would fill with single characters. With a huge one, a finished run would stay out of the record for a very long time, since it is only announced when it ends. I take 0.5 seconds and 600 seconds as the limits. The upper limit also keeps the conversion to the clock's nanoseconds safe, because clamping happens in floating-point seconds before the `duration_cast`.

Some values make this concrete. Suppose the operator types "CQ", waits five seconds after it has been keyed, and types "DE K". Under the present lines the timer runs for 3 seconds and fires during the pause, so there are two runs. With `recordRestKeyboard` at 8 the timer runs for 8 seconds, the run is still open when the new text arrives, and one run holds both parts. With the key absent, the timer is again 3 seconds and the outcome is the two runs of today.

The limits work out as follows. A value of 0.2 gives 0.5 seconds and 900 gives 600 seconds, while -4 and the text "long" both give 3 seconds. The two keys are independent: with only `recordRestLogger` at 1, a logger's run ends after one second of rest, and a keyboard run still takes three.

Reading the setting in `waitForMore` covers every rest that begins after a change, but not one that is already being waited out. An operator who shortens a ten-minute rest would otherwise wait for the old timer to fire. The store announces each new value through `changed`, so the constructor can connect to that signal. The handler looks at the last run, because `endFinishedRuns` only ever lets the last one wait, and calls `waitForMore` for it again. That function already invalidates the old timer first, so two timers cannot both be pending for the run.

The restarted rest counts from the moment of the change, not from the moment the keyer fell silent. Subtracting the time already rested would need the starting time kept somewhere, and the gain is small for something that is changed so rarely. The handler has to be careful about when it acts, though. It does so only if a timer is valid, if the key that changed belongs to the kind of the last run, and if that run is through. A change of the logger's setting therefore leaves a waiting keyboard run alone, and a run still being keyed gets its new length when `endFinishedRuns` comes to it.

The question of which kinds are typed now comes up in two places, in `endFinishedRuns` and in the new handler. I move that comparison into a small helper, `isTyped`, so that the two cannot drift apart. The result in `endFinishedRuns` is the same for every kind. Messages, push-buttons and the beacon still end as soon as they are through and never consult either setting.

The connection in the constructor needs the settings store to exist by then. That should hold, since the program's singletons, probably including the engine that is passed in, are children of the platform that owns the store. Giving `this` as the context object means that the connection goes away with the follower. The lambda uses only members that the class already has, so the class declaration can stay as it is.

Tests should pin down the default first: with neither key set, a typed run ends at three seconds and not before. Next come a longer keyboard rest that joins two pieces of typing, a logger rest that leaves the keyboard's alone, and the limits with 0.2 and 900. The last case is a change in the middle of a rest. With the clock two seconds into the default rest, setting `recordRestKeyboard` to 5 should keep the run open until five seconds after the change, and it should then be announced exactly once.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 
@@ -20,9 +21,41 @@
 /// More than there are loggers; a flood of them is not remembered.
 constexpr qsizetype mostLoggers = 64;
 
+using Seconds = std::chrono::duration<double>;
+
+/// Setting: how many seconds of rest end what the operator types. Fractions count; anything but a
+/// number above 0 leaves it at RunFollower::rest.
+constexpr QLatin1StringView keyboardRestKey{"recordRestKeyboard"};
+/// Setting: the same for what a logger sends as its operator types.
+constexpr QLatin1StringView loggerRestKey{"recordRestLogger"};
+/// A shorter rest would end runs between letters that are typed one by one.
+constexpr Seconds shortestRest{0.5};
+/// A longer one would keep a run that is through out of the record for too long.
+constexpr Seconds longestRest{600};
+
 /// Signs that the keyer is told of, and that it sends no echo for.
 bool isSilent(QChar character) {
     return character == u'%' || character == u'^' || character == u'|';
+}
+
+/// Whether more may be added to a run of that kind, so that it takes a rest to end it.
+bool isTyped(Kind kind) {
+    return kind == Kind::Keyboard || kind == Kind::Logger;
+}
+
+/// The setting of the rest that ends typed runs of that kind.
+QString restKeyOf(Kind kind) {
+    return kind == Kind::Logger ? loggerRestKey : keyboardRestKey;
+}
+
+/// The rest that ends typed runs of that kind, as it is set now.
+Clock::Duration restSetFor(Kind kind) {
+    const Seconds seconds(SettingsStore::standardUserDefaults().doubleForKey(restKeyOf(kind)));
+    if (!(seconds > Seconds::zero())) {
+        return RunFollower::rest; // not set, or not to a length of time
+    }
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::clamp(seconds, shortestRest, longestRest));
 }
 
 } // namespace
@@ -36,6 +69,19 @@
     QObject::connect(&_engine, &WinKeyerUsb::activityChanged, this, &RunFollower::followKeyer);
     QObject::connect(&_engine, &WinKeyerUsb::sendingCutShort, this,
                      [this] { _isLinkEnding = true; });
+    // A rest that is under way begins anew, with its new length.
+    QObject::connect(&SettingsStore::standardUserDefaults(), &SettingsStore::changed, this,
+                     [this](const QString& key) {
+                         const bool isResting = _restTimer && _restTimer->isValid();
+                         if (!isResting || _runs.empty()) {
+                             return;
+                         }
+                         const auto last = _runs.back();
+                         const auto kind = last->origin->source.kind;
+                         if (isTyped(kind) && key == restKeyOf(kind) && isThrough(*last)) {
+                             waitForMore(last);
+                         }
+                     });
 }
 
 void RunFollower::nameLogger(quint16 port, const QString& name) {
@@ -217,8 +263,7 @@
             continue;
         }
         const auto& takenOut = each->origin->takenOut;
-        const auto kind = each->origin->source.kind;
-        const bool mayGoOn = kind == Kind::Keyboard || kind == Kind::Logger;
+        const bool mayGoOn = isTyped(each->origin->source.kind);
         if (!takenOut.isEmpty()) {
             end(each, Ending::Stopped, takenOut);
         } else if (mayGoOn && each == runs.back()) {
@@ -233,8 +278,10 @@
     if (_restTimer) {
         _restTimer->invalidate();
     }
-    _restTimer =
-        Platform::current().clock().scheduleTimer(rest, this, [this, waiting = std::weak_ptr(run)] {
+    // Looked up for each rest, so that what the operator sets holds from the next one on.
+    const auto length = restSetFor(run->origin->source.kind);
+    _restTimer = Platform::current().clock().scheduleTimer(
+        length, this, [this, waiting = std::weak_ptr(run)] {
             const auto found = waiting.lock();
             if (found && !found->origin->hasEnded && isThrough(*found)) {
                 end(found, Ending::Sent, {});
